BuildTemplate in the pages benchmark does everything in one nest of three loops. Choosing a band's kind, chaining child bands and placing the texts are tangled together, with two variables tracking bands. The number of texts per band is a bare 2 in the innermost loop, and the object count given to the save and load benchmarks repeats it, hidden inside a bare 3. Changing one without the other would make the reported count wrong with no warning. Please make the construction readable step by step and state the text count once. The template and the count of 6,000 must stay exactly as they are.

BuildTemplate creates each page and then, inside the loop over b, declares an uninitialised TqorBand* band, picks one of three classes by b % 3, assigns band in each branch, and finally names, places and fills the band. A second variable, previous, exists only so that a TqorChild can be attached to the band made just before it. The reader has to follow both variables through three branches and an inner loop to learn that the layout is simply a data band, its child, and a group header, in turn.

The more serious weakness is the link between that loop and Objects. The inner loop runs m < 2, and Objects is Pages * BandsPerPage * 3. The 3 means one band plus its two texts, but nothing says so. If somebody raises the loop to three texts to make the template heavier, the builder creates 50 * 40 * 4 = 8,000 bands and texts while Objects still says 6,000. Everything compiles and runs. SaveLoop and LoadLoop probably derive their per-item figures from that argument, so the figures would be wrong without any sign of it.

I introduce TextsPerBand next to Pages and BandsPerPage, and use it both as the bound of the text loop and in Objects, which becomes Pages * BandsPerPage * (1 + TextsPerBand). With the present values this is 50 * 40 * (1 + 2) = 6,000, the same number as before. I also put a short comment on Objects saying that it counts bands and their texts but not the pages. The pages are already left out of the count today, and I keep that, because including them would change the reported item count and break comparison with earlier measurements.

For the structure I move the choice of kind into AddBand and the texts into AddTexts. AddBand returns from each case directly, so the uninitialised variable and its three assignments disappear. The caller then needs only one variable: it starts as nullptr, is passed in as the previous band, and receives the new one. Since the argument is evaluated before the assignment, AddBand sees the band of the preceding iteration, which is exactly what previous holds today. The variable is declared before the loop over b, so it starts afresh on every page and no chain crosses from one page to the next.

The present code guards the call with if (previous). That check can never fail: a child is made only when b % 3 is 1, so b is at least 1 and a band has already been created on the same page. I drop the check and state the reason in the comment on AddBand, because otherwise a reader may wonder about the nullptr passed for b = 0. In that first call the data-band case is taken and previous is not touched.

Take page p = 3 and b = 4 as an example. Today 4 % 3 is 1, so a TqorChild is made and attached to band 3 of the page, which is a TqorMasterData with RowCount 3. The new band is named Band3_4, sits at top 120, and gets Memo3_4_0 at left 0 and Memo3_4_1 at left 300. With the new lines AddBand takes the same branch with the same previous band, the naming and SetBounds calls remain in the loop, and AddTexts creates the same two memos with the same names, positions and texts. For b = 5 both versions create a TqorGroupHeader and attach nothing.

The order of the calls matters as well, since the benchmarks save and load this tree and the order of the children is part of it. I keep it: the band is constructed, its row count or child link is set, it is named and placed, and only then are its texts constructed on it. The serialised template should therefore be the same as now.

I consider a table of band classes indexed by b % 3, but two of the three kinds need their own extra call, SetRowCount or SetChild, so a table would still need branches beside it. Counting the objects from the finished report would also remove the duplicated number, but it would have to leave out the pages and would replace a compile-time constant with a tree walk. A named constant is enough here.

There is no separate test for a benchmark like this, and I do not add one. What is worth checking is that Objects still equals 6,000 and that a template saved before and after the change is identical apart from anything time-dependent the report may write, which I have not checked. Nothing outside this file can refer to these names, so no other code has to follow.

@@ -9,6 +9,33 @@
 
 constexpr int Pages = 50;
 constexpr int BandsPerPage = 40;
+constexpr int TextsPerBand = 2;
+
+// Band `b` of a page: a data band, its child and a group header, in turn. `previous` is the
+// band made before it on the page; a child always has one.
+TqorBand* AddBand(TqorReportPage* page, int b, TqorBand* previous) {
+    if (b % 3 == 0) {
+        auto* data = Construct<TqorMasterData>(page);
+        data->SetRowCount(b);
+        return data;
+    }
+    if (b % 3 == 1) {
+        auto* child = Construct<TqorChild>(page);
+        previous->SetChild(child);
+        return child;
+    }
+    return Construct<TqorGroupHeader>(page);
+}
+
+// The texts of band `b` on page `p`, side by side.
+void AddTexts(TqorBand* band, int p, int b) {
+    for (int m = 0; m < TextsPerBand; ++m) {
+        auto* memo = Construct<TqorMemoView>(band);
+        memo->SetName(QStringLiteral("Memo%1_%2_%3").arg(p).arg(b).arg(m));
+        memo->SetBounds(m * 300, 2, 280, 20);
+        memo->SetText(QStringLiteral("[Value%1]").arg(m));
+    }
+}
 
 TObjectPtr<TqorReport> BuildTemplate() {
     TObjectPtr<TqorReport> report = NewReport();
@@ -18,35 +45,19 @@
         page->SetName(QStringLiteral("Page%1").arg(p + 1));
         page->SetOrientation(p % 2 ? poLandscape : poPortrait);
         page->SetColumns(2);
-        TqorBand* previous = nullptr;
+        TqorBand* band = nullptr;
         for (int b = 0; b < BandsPerPage; ++b) {
-            TqorBand* band;
-            if (b % 3 == 0) {
-                auto* data = Construct<TqorMasterData>(page);
-                data->SetRowCount(b);
-                band = data;
-            } else if (b % 3 == 1) {
-                auto* child = Construct<TqorChild>(page);
-                if (previous) previous->SetChild(child);
-                band = child;
-            } else {
-                band = Construct<TqorGroupHeader>(page);
-            }
+            band = AddBand(page, b, band);
             band->SetName(QStringLiteral("Band%1_%2").arg(p).arg(b));
             band->SetBounds(0, b * 30, 700, 24);
-            for (int m = 0; m < 2; ++m) {
-                auto* memo = Construct<TqorMemoView>(band);
-                memo->SetName(QStringLiteral("Memo%1_%2_%3").arg(p).arg(b).arg(m));
-                memo->SetBounds(m * 300, 2, 280, 20);
-                memo->SetText(QStringLiteral("[Value%1]").arg(m));
-            }
-            previous = band;
+            AddTexts(band, p, b);
         }
     }
     return report;
 }
 
-constexpr int Objects = Pages * BandsPerPage * 3;
+// The bands and their texts; the pages are not counted.
+constexpr int Objects = Pages * BandsPerPage * (1 + TextsPerBand);
 
 void BM_SavePagesAndBands(benchmark::State& state) {
     reportbench::SaveLoop(state, *BuildTemplate(), Objects);
